The gather tests do not cover the mode of `Tmain::GatherInto` in which the caller takes the texts that do not convert. If such a gather stopped early, changed a refused field or wrote to the window's own set, no gather test would notice. Pin down that refused annealing texts reach the caller in gather order, while the rest of the window is still read.

`Tmain` offers two ways to read the window back. `GatherParameters` raises a failure to its caller, while `GatherInto` accepts a callback that receives each text that does not convert, and the gather then continues. The check just above the new case, which expects `Edit4` to still show "warm", deals with an unconvertible text, but no gather test calls `GatherInto`. The background check of the window while the user is still typing probably depends on it, so the contract deserves a test of its own.

I want a separate case, because the two behaviours are opposites: one ends at the bad field and the other must go past it. I put bad texts into two fields, "many" into `Edit5` and "warm" into `Edit4`, and a good "0.5" into `Edit6`. With a single bad text, a gather that tolerates one failure and stops at the next would still pass. I use `preset` for all three because it places a text without running any handler, so the annealing calculator cannot react to "many" or "warm" and disturb the other fields.

The target set matters as much as the texts. If I gathered into a copy of the window's set, a field that was skipped would look the same as one that was read. I therefore start from a default `TRunParameters` and give only `iterations` and `Tinit` values of their own, 1 and 2. After the gather those two must still be 1 and 2, `Tcool` must be 0.5, and the remaining fields must equal the sample. The exceptions are `version`, which I expect to stay 0 because no control shows it, and the three threshold values, which go only to the returned `ThresholdValues`. I check those as 250, 14 and 1.5, which also shows that the returned values survive two refusals.

For the callback I record `BoundWidget(field)` instead of the field's keyword, since the widget ties the report directly to the control that holds the bad text. The expected order is `Edit5` and then `Edit4`, the order in which the gather takes the two fields. I compare the message only for "warm", which must read "'warm' is not a valid floating point value". "many" goes through the integer conversion, and the exact wording there is not what this case is about. The list of widgets is an `ASSERT_EQ`, because `messages.back()` is only safe once the callback is known to have run.

Finally, I copy `w.parameters()` before the call and compare it afterwards. `GatherInto` is a const member, so this should hold easily, but it states plainly that the values go to the caller's set and not to the window's. The case needs `<vector>` for the two records and `editor/field_binding.h` for `FieldBinding` and `BoundWidget`, so I include both directly instead of relying on the window test header to bring them in.

@@ -4,7 +4,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <string>
+#include <vector>
 
+#include "editor/field_binding.h"
 #include "params/failures.h"
 #include "tests/support/window_test.h"
 
@@ -120,6 +122,42 @@
   EXPECT_EQ(w.annealing().Edit4.text(), QStringLiteral("warm"));
 }
 
+TEST_F(GatherTest, RefusedTextsAreHandedOverAndTheGatherGoesOn) {
+  show(SampleSet());
+  Tmain& w = window();
+  preset(w.annealing().Edit5, QStringLiteral("many"));
+  preset(w.annealing().Edit4, QStringLiteral("warm"));
+  preset(w.annealing().Edit6, QStringLiteral("0.5"));
+  const TRunParameters before = w.parameters();
+  // A default set, so that each sample value found afterwards was read from a control. The two
+  // refused fields start with values that neither the sample nor the texts give.
+  TRunParameters into;
+  into.iterations = 1;
+  into.Tinit = 2;
+  std::vector<QWidget*> refused;
+  std::vector<std::string> messages;
+  const ThresholdValues threshold = w.GatherInto(
+      into, FileStyle::Freeform, [&](const FieldBinding& field, const ConversionError& why) {
+        refused.push_back(BoundWidget(field));
+        messages.push_back(why.message());
+      });
+  const std::vector<QWidget*> inGatherOrder = {w.annealing().Edit5.widget(),
+                                               w.annealing().Edit4.widget()};
+  ASSERT_EQ(refused, inGatherOrder);
+  EXPECT_EQ(messages.back(), "'warm' is not a valid floating point value");
+  TRunParameters expected = SampleSet();
+  expected.iterations = 1;  // refused: as it was in `into`
+  expected.Tinit = 2;       // refused as well
+  expected.Tcool = 0.5;     // read after both refusals
+  expected.version = 0;     // on no control
+  expected.costthresh = expected.tpf1 = expected.tpf2 = 0;  // returned, not stored
+  EXPECT_EQ(into, expected);
+  EXPECT_EQ(threshold.costthresh, 250.0);
+  EXPECT_EQ(threshold.tpf1, 14.0);
+  EXPECT_EQ(threshold.tpf2, 1.5);
+  EXPECT_EQ(w.parameters(), before);  // the window's own set takes no part
+}
+
 TEST_F(GatherTest, ANameInAnotherEncodingSurvivesUntilItIsEdited) {
   TRunParameters set = SampleSet();
   // The literal is split because a hex escape takes in all hex digits that follow; unsplit, it
